The media-list tests run against a 3.0 fake and a 4.0.0 fake, and the two name the list player's stop differently. The test that Stop requests no stop on a list that is not playing looks only for the 3.0 name, so under 4.0.0 it passes even if a stop is requested. The other tests that count stops do not fully rule out an extra stop either. The stop checks should hold under both versions, whichever name is called. Also cover a paused list, which Stop is documented to leave paused, with and without a time limit.

The weak spot is the end of the test that calls `list->Stop(1000)` on a list that is not playing. It asserts that `FakeApi::Calls("libvlc_media_list_player_stop")` is empty. `FakeApi::Calls` accepts a recorded line only when it equals the given name or begins with that name and a space. A line starting with `libvlc_media_list_player_stop_async` satisfies neither condition.

That matters because the stop has a different name under libvlc 4.0.0. The wait test already picks `libvlc_media_list_player_stop_async` when `IsVersion4()` is true. So in the 4.0.0 build the not-playing test searches for a function that the list has no reason to call, and the result is empty whatever Stop did.

Suppose Stop on an idle list wrongly requested a stop without waiting for it, and the 4.0.0 fake recorded `libvlc_media_list_player_stop_async 0x1234`. Under the present lines the query returns an empty vector and the check passes. The elapsed-time check passes too, since nothing waited. The `log.stopped` check probably does not help either, because the player-change test expects no stopped event under version 4. With a query that accepts both names, the vector holds one line and the check fails, as it should.

The other stop checks have smaller gaps. The wait test requires one stop by the version's own name, and it rules out the other name only under version 4. The player-change test counts the exact line for `oldListPlayer`, but says nothing about a stop sent to another list player or by the other name. Neither gap hides a known fault, but both come from the same cause: each test works out the version's stop name for itself, and the not-playing test left that step out.

I could put another `IsVersion4()` conditional into the not-playing test's assertion. That would mend this case, but it would add one more copy of the choice that was forgotten there. Instead I put the choice in one helper, `StopFunction()`, and add `StopCalls()`, which collects stops under both names from the record. A check for no stop then needs no version test at all, and the positive checks can say which name they expect and still notice the other one. `StopCalls()` builds on the existing `CallsOf`, so it keeps the record's order.

The wait test can then compare the whole result of `StopCalls()` with a single expected line, made of `StopFunction()` and the pointer of `list->ListPlayerHandle`. This is stricter than the size check it replaces: the name, the receiver and the count are all fixed, in both builds. Under 3.0 the expected line has the form `libvlc_media_list_player_stop 0x1234`. An additional asynchronous stop would make the vector two entries long and fail the comparison. The separate version 4 branch becomes redundant, because a line with the older name would fail the same comparison.

In the player-change test I keep the exact count for the old list player and add that `StopCalls()` has one entry in total. The record is read right after `SetPlayer(&other)`, and I expect it to have been cleared just before that call, so nothing earlier should be counted. The destructor test already expects the right name; it only takes that name from `StopFunction()`, with the trailing space that its expected line needs. Its expectation stays the same.

A paused list is the neighbouring case worth pinning down. The header says that Stop stops a list that was playing and that a paused list stays paused. A test can reach that state with Play and then Pause, assert `libvlc_Paused` before going further, and clear the record so that only Stop's own calls are examined. After Stop, the state must still be paused, with no stop recorded, no pause recorded and no stopped event. Checking the pause calls matters because libvlc's pause is a toggle, and a stray one could resume playback.

The time-out needs care here. A value of 0 means waiting until the player has stopped, which a paused player never does by itself. If Stop entered its wait for a paused list, the call with 1000 would probably exceed the 500 ms bound, and the call with 0 would hang. I therefore try both values and guard the test with the existing `Watchdog`, so that a hang ends the program with a message. I take it from the header's wording that Stop returns early for both values.

For teardown, a list left paused should be no new situation. The fixture probably sets the version 4 player to stopped before the list is destroyed, since that fake's stop does not complete by itself, so the new test needs no cleanup of its own. No include is needed either, because the strings, vectors, timer and watchdog are already available to this program. What remains to be confirmed is that both builds pass, above all the 4.0.0 one, where the not-playing check now has something to find.

@@ -46,6 +46,17 @@
         break;
       }
   return out;
+}
+
+// The list player's stop that the loaded libvlc has: the asynchronous one from 4.0.0 on.
+std::string StopFunction() {
+  return IsVersion4() ? "libvlc_media_list_player_stop_async" : "libvlc_media_list_player_stop";
+}
+
+// Every recorded stop of a list player, under either version's name: a check that there was
+// none must not depend on asking for the right one.
+std::vector<std::string> StopCalls() {
+  return CallsOf({"libvlc_media_list_player_stop", "libvlc_media_list_player_stop_async"});
 }
 
 size_t CountOf(const std::string &line) {
@@ -171,8 +182,7 @@
 
   FakeApi::Clear();
   list.reset();
-  const std::string stop =
-      IsVersion4() ? "libvlc_media_list_player_stop_async " : "libvlc_media_list_player_stop ";
+  const std::string stop = StopFunction() + " ";
   const std::vector<std::string> tearDown = {
       "libvlc_event_detach " + lpEvents + " 0x401", "libvlc_event_detach " + lpEvents + " 0x402",
       "libvlc_event_detach " + lpEvents + " 0x400", "libvlc_event_detach " + mlEvents + " 0x203",
@@ -336,8 +346,30 @@
   t.start();
   list->Stop(1000);
   EXPECT_LT(t.elapsed(), 500);
-  EXPECT_TRUE(FakeApi::Calls("libvlc_media_list_player_stop").empty());
+  EXPECT_TRUE(StopCalls().empty());
   EXPECT_EQ(log.stopped.load(), 0);
+}
+
+// A paused list stays paused. Without a limit (0) a wait for its end would never return.
+TEST_F(MediaListFake, StopOnAPausedListLeavesItPaused) {
+  Watchdog watchdog(10, "Stop on a paused list");
+  MakeList({"http://example.org/a.ts"});
+  list->Play();
+  list->Pause();
+  ASSERT_EQ(Orvane::libvlc_media_player_get_state(MediaPlayer()), libvlc_Paused);
+  for (uint32_t timeOut : {1000u, 0u}) {
+    SCOPED_TRACE(timeOut);
+    FakeApi::Clear();
+    QElapsedTimer t;
+    t.start();
+    list->Stop(timeOut);
+    EXPECT_LT(t.elapsed(), 500);
+    EXPECT_TRUE(StopCalls().empty());
+    // libvlc's pause is a toggle: one more would resume the list.
+    EXPECT_TRUE(FakeApi::Calls("libvlc_media_list_player_pause").empty());
+    EXPECT_EQ(Orvane::libvlc_media_player_get_state(MediaPlayer()), libvlc_Paused);
+    EXPECT_EQ(log.stopped.load(), 0);
+  }
 }
 
 // A list player that goes on playing through the stop request, until (optionally) another
@@ -372,14 +404,9 @@
     ender.join();
   EXPECT_GE(elapsed, c.minMs);
   EXPECT_LE(elapsed, c.maxMs);
-  // The stop that the loaded version has, requested once.
-  EXPECT_EQ(FakeApi::Calls(IsVersion4() ? "libvlc_media_list_player_stop_async"
-                                        : "libvlc_media_list_player_stop")
-                .size(),
-            1u);
-  if (IsVersion4()) {
-    EXPECT_TRUE(FakeApi::Calls("libvlc_media_list_player_stop").empty());
-  }
+  // The stop that the loaded version has, requested once, and none by the other name.
+  EXPECT_EQ(StopCalls(),
+            std::vector<std::string>{StopFunction() + " " + Ptr(list->ListPlayerHandle)});
   FakeApi::fake_player_set_state(mp, libvlc_Stopped);
   FakeApi::fake_player_hold_state(mp, 0);
 }
@@ -424,9 +451,8 @@
   log.events.clear();
   FakeApi::Clear();
   list->SetPlayer(&other);
-  const std::string stop =
-      IsVersion4() ? "libvlc_media_list_player_stop_async " : "libvlc_media_list_player_stop ";
-  EXPECT_EQ(CountOf(stop + Ptr(oldListPlayer)), 1u);
+  EXPECT_EQ(CountOf(StopFunction() + " " + Ptr(oldListPlayer)), 1u);
+  EXPECT_EQ(StopCalls().size(), 1u) << "no other stop, under either name";
   EXPECT_EQ(log.Named("Deleted").size(), 2u) << "the items go with their events";
   EXPECT_EQ(log.stopped.load() > 0, !IsVersion4());
   EXPECT_EQ(FakeApi::fake_media_list_live_count(), lists0 + 1);
